Each button under the terrain table is set up in three scattered steps: creation, click connection and placement in the row. It is easy to miss a step when adding or reordering a button. Have each button's setup stated once, with the dock looking and behaving as it does now.

The constructor makes `add`, `remove` and `art` with the same `new QPushButton(text, this)` call, then repeats a `connect` for each, then repeats `buttons->addWidget` for each. Only the text and the member function differ. The three groups do not even share an order: creation and placement go add, remove, art, while the connections start with `art`. The compiler catches none of the likely slips. A button without its `connect` does nothing when clicked, and one without its `addWidget` is still a child of the dock but no layout positions it.

I want a local lambda, `addButton`, that takes the text and a pointer to member function and does all three steps. A private member function would also work, but it would need a declaration in the class for something only the constructor uses. A loop over a table of texts and functions is another choice, but `art` also needs an object name and a tooltip, so the loop would need a special case. Returning the button from the lambda lets the existing `setObjectName` and `setToolTip` lines stay as they are.

The layout has to exist before the first button is made, so `buttons` moves up. It has no parent widget at that point, which is already the case when the present code fills it. Creation order stays add, remove, art, and so does the row order, with the stretch still last. For `tr("Re&move")`, the present lines give a button connected to `removeTerrain` in second place; `addButton(tr("Re&move"), &TerrainDock::removeTerrain)` gives the same button in the same place. The connections are now made in row order, which has no effect because each belongs to a different sender. The `clicked` signal carries a `bool` that these functions do not take, and Qt drops it for a member function pointer held in a parameter just as for one written in place.

`addTerrain`, `removeTerrain` and `editArt` are also called directly by tests, and their signatures do not change. A test worth having would click the buttons themselves: find `terrainArt` by object name and check that it opens the art dialog, and check that the first two buttons add and remove a terrain.

@@ -76,18 +76,19 @@
     m_table->setToolTip(tr("Double-click a colour to change it; a cost below 0 cannot be "
                            "entered by a path"));
 
-    auto *add = new QPushButton(tr("&Add"), this);
-    auto *remove = new QPushButton(tr("Re&move"), this);
-    auto *art = new QPushButton(tr("Ar&t..."), this);
+    auto *buttons = new QHBoxLayout;
+    // The buttons stand in the row in the order they are made here.
+    const auto addButton = [this, buttons](const QString &text, void (TerrainDock::*action)()) {
+        auto *button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, action);
+        buttons->addWidget(button);
+        return button;
+    };
+    addButton(tr("&Add"), &TerrainDock::addTerrain);
+    addButton(tr("Re&move"), &TerrainDock::removeTerrain);
+    auto *art = addButton(tr("Ar&t..."), &TerrainDock::editArt);
     art->setObjectName(QStringLiteral("terrainArt"));
     art->setToolTip(tr("Pictures, a symbol and a pattern drawn in the terrain's hexes"));
-    connect(art, &QPushButton::clicked, this, &TerrainDock::editArt);
-    connect(add, &QPushButton::clicked, this, &TerrainDock::addTerrain);
-    connect(remove, &QPushButton::clicked, this, &TerrainDock::removeTerrain);
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(add);
-    buttons->addWidget(remove);
-    buttons->addWidget(art);
     buttons->addStretch();
 
     auto *body = new QWidget(this);
